The network-drop tests cover a line that goes quiet before a registration starts, but not one that goes quiet just as the server answers the registration's commit. That is the worst moment: the registration is written, yet the station is not told. On PostgreSQL runs, please cover this both with the line staying down and with it coming back while the station checks whether the binding was written. The tests should show what the station reports, that the binding exists once with one audit row, and that registration works afterwards. Tests that use a rescue thread should also clean it up however they exit.

The comment at the top of the tests promises that once the line is back the next registration is written, once, and that nothing of the failed attempt is. That holds when the line goes quiet before the station sends its work. It cannot hold when the line goes quiet after the server has carried out the commit: the registration is then in the database, and only the answer is missing. The comment treats all drops alike, and `waitEnds` starts its drop before the work begins, so the commit case has no check here.

The commit case matters more than the others because a wrong report has consequences. If the station calls a written registration a plain failure, the operator may bind the carcass again. If the station calls it written without looking, a lost registration goes unnoticed. `Register` is documented to settle this by reading the binding back on a new connection. It then returns `Committed` with `confirmedAfterLostAnswer` set, or `DatabaseError` when the binding is not there or cannot be read back.

The relay already offers the fault I need. `cutAtCommit` with `FreezeAfterCommit` passes the commit on to the server and freezes as the server answers. The answer is held rather than dropped, and no connection is reset. The two other cuts close the connection, so the driver learns of the loss at once, and that is not a silent drop. Calling `freeze()` from a second thread at a guessed moment would be a race, because the drop could land before or after the commit.

There are two outcomes to pin down, so I make the test data-driven. In the first row the line stays down, the opening of the new connection gets no answer either, and the station has to report `DatabaseError`. In the second row the line returns while the station is looking, so the binding is found and the registration is confirmed. Covering only one row would leave half of the documented contract unchecked.

The second row depends on timing, so I choose the moment with care. Taking a timeout of 2 seconds, the commit's wait ends about 2000 ms after the registration starts, plus the short time the earlier statements take. The opening of the new connection then begins its own wait. I bring the line back at `kTimeout * 1000 + 500`, which is 2500 ms in this example. If the line came back before the commit's wait ended, the held answer would simply arrive, and nothing would need confirming.

The upper side of that window also needs room. As far as I know, libpq counts its connect timeout in whole seconds of the clock, so an opening that is allowed 2 seconds can run out after little more than one. Resuming half a second into the opening keeps clear of that edge and still leaves half a second for a slow machine on the other side. Resuming a full second into the opening would risk an occasional failure that says nothing about the station.

For the row where the line stays down, the time limit has to allow for two waits: one for the commit and one for the new connection's opening. Each may take the timeout plus 2 seconds, so the test accepts up to `2 * (kTimeout + 2) * 1000`, or 8000 ms with a timeout of 2 seconds. A single wait's limit of 4000 ms would be wrong here, since two waits of 2 seconds each already use it up. The 15000 ms in that row is only the way out should the station hang.

The test reads the database after the registration has returned, through the test's own connection, before it calls `restore()`. In both rows it expects the one bound row for `TAG00000001` and one audit row. This is the opposite of what `waitEnds` expects on PostgreSQL, where `tagRows()` is empty after the failure. It also shows that the station does not write the registration a second time while it is looking. `commitsCut()` must be 1, so the test cannot pass without the freeze having happened.

The report itself is compared with `confirmed`. When the line stays down, `ok()` and `confirmedAfterLostAnswer` are both false, the outcome is `DatabaseError`, the error starts with the Korean no-answer text, and the fault is `NoAnswer`. When the line comes back, both are true and the note is `insert : 11`. Afterwards the test registers carcass 12 with `TAG00000002` and expects two bound rows, so a connection left unusable by the lost answer is noticed.

The new test needs something that acts later on another thread, and the two existing tests each build that by hand. `boundEndsABlockedWait` counts 60 naps of 100 ms and then shuts the socket down, while `waitEnds` counts 150 naps and then resumes the relay. Both pair an atomic flag with a `std::thread`, and both need the flag set and the thread joined on the way out. A third copy, this time with a duration that varies by row, is where I prefer one small class.

There is also a weakness in the hand-made version. Destroying a `std::thread` that is still joinable terminates the process. If anything leaves the function between the thread's start and `rescue.join()`, for instance an exception the test does not catch, the whole test program dies instead of reporting one failed test. `Later` calls `finish()` in its destructor, so every way out stops and joins the thread. A second call does nothing more, because the thread is no longer joinable.

Inside `Later` I use a condition variable with a predicate instead of short naps. `finish()` sets the flag under the mutex and wakes the thread, so a test does not wait out the rest of a 100 ms nap. The predicate also covers the case where `finish()` runs before the thread has begun waiting. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The action runs with the mutex held, so `finish()` returns only when the action is over or will never run.

The two existing tests keep their limits: 6 seconds before the other end of the socket pair is shut down, and 15 seconds before the relay resumes. In `boundEndsABlockedWait`, `finish()` stays ahead of the two `close` calls. That order matters, because a late `shutdown` on a closed descriptor could hit an unrelated one. In `waitEnds` the action still checks `relay`, since the embedded database has none.

On the embedded database the new test skips, because there is no line between the station and its file, and no answer that could be held back. The comment at the top has to change as well: nothing remains of an attempt that fails before its commit, whereas an attempt whose commit was carried out stays written. The include of `<atomic>` goes with the flags, and the headers `Later` relies on take its place. What still has to be checked is the 500 ms margin on a heavily loaded machine, since the second row's confirmation depends on it.

@@ -2,7 +2,9 @@
 // between them stops passing anything on, resets nothing, and holds what either side sends.
 // Every wait of the station ends within the installation file's timeout plus 2 s, says
 // "데이터베이스가 응답하지 않습니다 (N초)" first and is a DbFault::NoAnswer; once the line is back
-// the next registration is written, once, and nothing of the failed attempt is. On PostgreSQL by
+// the next registration is written, once, and nothing of an attempt that failed before its commit
+// is. When the line goes quiet as the server answers the commit, the registration is written: the
+// station finds it on a new connection, or reports NoAnswer when it cannot look. On PostgreSQL by
 // each road of the drivers that wait on the network: QODBC with psqlODBC, and QPSQL. On the
 // embedded database the same bound holds for a file that another program keeps locked.
 #include "config/Errors.h"
@@ -21,7 +23,10 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -49,6 +54,38 @@
 {
     return PigTestDay();
 }
+
+// Does something once `wait` has passed, on a thread of its own, unless finish() comes first
+// (the destructor finishes too, so a test may leave at any point).
+class Later {
+public:
+    Later(std::chrono::milliseconds wait, const std::function<void()>& action)
+        : thread_([this, wait, action] {
+              std::unique_lock<std::mutex> lock(m_);
+              if (!wake_.wait_for(lock, wait, [this] { return finished_; }))
+                  action();
+          })
+    {
+    }
+    ~Later() { finish(); }
+
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 const char* faultName(DbFault f)
 {
@@ -182,13 +219,7 @@
         int pair[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // Should the bound fail, the other end gives up after 6 s, so the test ends (and fails).
-        std::atomic<bool> ended{false};
-        std::thread rescue([&] {
-            for (int i = 0; i < 60 && !ended; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!ended)
-                ::shutdown(pair[1], SHUT_RDWR);
-        });
+        Later rescue(std::chrono::seconds(6), [&] { ::shutdown(pair[1], SHUT_RDWR); });
         QElapsedTimer timer;
         timer.start();
         WaitBound bound(std::chrono::milliseconds(300));
@@ -210,8 +241,7 @@
         }
         const bool expired = bound.finish();
         const qint64 ms = timer.elapsed();
-        ended = true;
-        rescue.join();
+        rescue.finish();
         ::close(pair[0]);
         ::close(pair[1]);
         QVERIFY(expired);
@@ -446,11 +476,8 @@
         drop(phase != u"registration");
         // Should the wait not end by itself, the line comes back after 15 s, so the test ends
         // (and fails) instead of hanging.
-        std::atomic<bool> ended{false};
-        std::thread rescue([&] {
-            for (int i = 0; i < 150 && !ended; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!ended && relay)
+        Later rescue(std::chrono::seconds(15), [this] {
+            if (relay)
                 relay->resume();
         });
         QElapsedTimer timer;
@@ -476,8 +503,7 @@
             }
         }
         const qint64 ms = timer.elapsed();
-        ended = true;
-        rescue.join();
+        rescue.finish();
         QVERIFY(!station->InTransaction());
         if (CurrentBackend() == Backend::Postgres)
             QCOMPARE(db->tagRows(), QStringList());  // nothing written while the line was down
@@ -500,6 +526,64 @@
         QCOMPARE(db->logRows().size(), 1);
         Dm_Grd = &db->dm();
     }
+
+    // The line goes quiet as the server answers the registration's commit: the registration is
+    // written, but the station is not told. Once the commit's wait has ended the station looks for
+    // the binding on a new connection. With the line still down that gets no answer either, and
+    // the registration is reported so; a line that comes back meanwhile lets it be confirmed.
+    void commitAnswerHeld_data()
+    {
+        QTest::addColumn<int>("backAfter");  // ms from the registration's start
+        QTest::addColumn<bool>("confirmed");
+        // Longer than both waits may take: only the way out of a test that would hang.
+        QTest::newRow("line stays down") << 15000 << false;
+        // The commit's wait is over by then, the opening of the new connection is not.
+        QTest::newRow("line back while looking") << kTimeout * 1000 + 500 << true;
+    }
+    void commitAnswerHeld()
+    {
+        if (CurrentBackend() != Backend::Postgres)
+            QSKIP("network drivers only (PostgreSQL runs)");
+        QFETCH(int, backAfter);
+        QFETCH(bool, confirmed);
+        std::unique_ptr<TDm_Grd> station = db->Unopened(stationConfig(), QStringLiteral("netdrop_station"));
+        Dm_Grd = station.get();
+        QCOMPARE(registry::GetInputCnt(pigDay()), 0);  // opens the connection
+
+        relay->cutAtCommit(DelayRelay::CommitCut::FreezeAfterCommit);
+        Later back(std::chrono::milliseconds(backAfter), [this] { relay->resume(); });
+        QElapsedTimer timer;
+        timer.start();
+        const registry::RegisterResult r = registry::Register(PigTestBinding(3, 11, QStringLiteral("TAG00000001")));
+        const qint64 ms = timer.elapsed();
+        back.finish();
+        QCOMPARE(relay->commitsCut(), 1);
+        QVERIFY(!station->InTransaction());
+        // Written, and once, whatever the station was told.
+        QCOMPARE(db->tagRows(), QStringList{PigBoundRow("TAG00000001", 3, 11)});
+        QCOMPARE(db->logRows().size(), 1);
+        restore();
+
+        // Two waits: the commit's and the new connection's.
+        QVERIFY2(ms <= 2 * (kTimeout + 2) * 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        QVERIFY2(r.ok() == confirmed, qPrintable(r.error));
+        QCOMPARE(r.confirmedAfterLostAnswer, confirmed);
+        if (confirmed) {
+            QCOMPARE(r.logText, QStringLiteral("insert : 11"));
+        } else {
+            QVERIFY(r.outcome == Outcome::DatabaseError);
+            QVERIFY2(r.error.startsWith(QStringLiteral("데이터베이스가 응답하지 않습니다 (%1초)").arg(kTimeout)),
+                     qPrintable(r.error));
+            QVERIFY2(r.fault == DbFault::NoAnswer, faultName(r.fault));
+        }
+
+        // The line is back: the next carcass is registered as ever.
+        const registry::RegisterResult next = registry::Register(PigTestBinding(3, 12, QStringLiteral("TAG00000002")));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(db->tagRows(),
+                 (QStringList{PigBoundRow("TAG00000001", 3, 11), PigBoundRow("TAG00000002", 3, 12)}));
+        Dm_Grd = &db->dm();
+    }
 };
 
 int main(int argc, char** argv)
